The snapshot fuzz test checks that what the reader keeps is consistent, but not the rule that a later line for the same object, instance and counter wins, whatever the ASCII case of its names. A reader that kept the earlier value, or took the other case for a new object, could pass unnoticed. For one value per object, the fuzz test should confirm that a later line replaces that value and disturbs no other object, instance, counter or value. Objects whose names begin with "#" or "!" may sit this out.

The opening comment of the fuzz target promises two things: the reader never fails, and what it keeps is consistent. Both are properties of a single parse. The snapshot format also promises something about order: a later line for the same object, instance and counter wins, and names match without regard to ASCII case. A result can be perfectly consistent and still break that promise, for instance by holding the first value instead of the last. Inspecting one `Snapshot` cannot reveal this, because the snapshot does not record which line a value came from.

One remedy would be a second, simple parser inside the fuzz target that predicts the whole result. I reject it, because it would have to copy the rules for skipped lines and name lines, and a mistake in the copy would look like a mistake in the reader. A relation between two parses needs far less knowledge. I take the input, add lines whose effect is known from the format, parse again and compare with the first result. The names come from the snapshot itself, so the reader has already accepted them.

The new `CheckLaterLineWins` adds one line per object. It repeats the object, instance and counter of the first entry in `values`, passes them through `Lower` and gives the value 7. The second parse must have the same number of objects and the same `skippedLines`, and each object must keep its name, `instances`, `counters` and number of values. The repeated value must be exactly 7, and the others must equal what they were. I compare `integer` just when the expected value is `exact`, since the field has no meaning otherwise. Doing all objects in one longer text costs a single extra parse per input, whereas a parse per value would slow the fuzzer badly on large inputs.

Take the input "CPU\t\tLoad\t5". Today nothing asks what a further line for that counter does. With the check, the second text also has the line "cpu\t\tload\t7", and the result must still be one object spelled "CPU" with one counter spelled "Load", whose value is now 7. A reader that kept 5, or made a second object "cpu", aborts. With "A\tx\tc\t1" followed by "A\ty\tc\t2", one of the two values becomes 7 and the other must stay as it was.

Some edges need care. A line that starts with "#" is a comment, and "!" introduces name lines, so an object whose name begins with either character gets no added line, and its values must all stay the same. Each added line starts with a newline, so an input that ends in the middle of a line does not run into it. An empty instance is slot 0 and is written as an empty field. If the chosen value is already 7, the check cannot tell the old value from the new one, but it still catches a duplicate object or counter, and other inputs cover the rest.

The call belongs after the loop over `englishOf` and before the number reader is tried alone. By then the earlier checks have probably established that names and `values` are not empty and that the slots are in range, which the new function relies on when it indexes `instances` and `counters`. The opening comment has to mention the new promise as well. The fuzz target is itself the test, so nothing else needs to change.

@@ -1,10 +1,48 @@
-// Any bytes as a counter snapshot: the reader never fails, and what it keeps is consistent.
+// Any bytes as a counter snapshot: the reader never fails, what it keeps is consistent, and a
+// later line for a value it kept replaces that value and nothing else.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "snapshot.h"
+
+namespace {
+
+// "#" starts a comment and "!" a name line, so such an object name may not start a data line.
+bool StartsDataLine(const std::string& name) { return name[0] != '#' && name[0] != '!'; }
+
+// Gives one value of each object again, as 7 and under lower-case names, in lines after the text.
+void CheckLaterLineWins(const std::string& text, const pdhsi::Snapshot& snap) {
+  std::string longer = text;
+  for (const pdhsi::Object& obj : snap.objects) {
+    if (!StartsDataLine(obj.name)) continue;
+    const uint64_t key = obj.values.begin()->first, slot = key >> 32;
+    const std::string instance = slot == 0 ? "" : obj.instances[slot - 1];
+    longer += "\n" + pdhsi::Lower(obj.name + "\t" + instance + "\t" + obj.counters[key & 0xFFFFFFFFu]) + "\t7";
+  }
+  const pdhsi::Snapshot again = pdhsi::ParseSnapshot(longer);
+  if (again.objects.size() != snap.objects.size() || again.skippedLines != snap.skippedLines) abort();
+  pdhsi::Value seven;
+  seven.number = 7;
+  seven.exact = true;
+  seven.integer = 7;
+  for (size_t o = 0; o < snap.objects.size(); ++o) {
+    const pdhsi::Object &was = snap.objects[o], &now = again.objects[o];
+    if (now.name != was.name || now.instances != was.instances || now.counters != was.counters) abort();
+    if (now.values.size() != was.values.size()) abort();
+    for (const auto& kv : was.values) {
+      const bool replaced = StartsDataLine(was.name) && kv.first == was.values.begin()->first;
+      const pdhsi::Value& want = replaced ? seven : kv.second;
+      const auto got = now.values.find(kv.first);
+      if (got == now.values.end()) abort();
+      if (got->second.number != want.number || got->second.exact != want.exact) abort();
+      if (want.exact && got->second.integer != want.integer) abort();
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
@@ -43,6 +81,7 @@
     if (pdhsi::Lower(snap.English(kv.first)) != pdhsi::Lower(kv.second)) abort();
     if (snap.Localised(kv.second).empty()) abort();
   }
+  CheckLaterLineWins(text, snap);
   // The number reader on its own, with the input as one value.
   pdhsi::Value v;
   if (pdhsi::ParseNumber(text, &v)) {
